When a key event arrives without a usable scan code, the key code has to be worked out from the Qt key, and that fails for two common groups. Characters typed with Shift on an ANSI keyboard, such as "!" or "?", and Shift+Tab give no key code. Keypad digits and operators either give the code of the main-block key with the same character or give none. Make both groups resolve to their own physical position, and treat a keypad comma as the decimal key. Keypad navigation keys and events whose scan code already maps should behave as before.

macKeyCode has two sources for a key code. If nativeScanCode is at least firstX11KeyCode, it asks macKeyCodeForEvdevCode for the position and returns that answer when there is one. Otherwise it walks qtKeyCodes, comparing each entry's qtKey with press.qtKey, and returns std::nullopt when nothing matches. The first source is positional and sound. The second one is where the gaps are.

The comment on QtKeyCode says what the fallback covers: keys a layout cannot move, plus the letters and digits of the ANSI block. Qt, however, reports the character that a press produces, so Shift together with the 1 key usually arrives as Qt::Key_Exclam and not Qt::Key_1. Shift+Tab similarly arrives as Qt::Key_Backtab. Neither belongs to the set that the comment describes, so the loop ends without a match.

The keypad has a different problem. Qt gives the keypad digit 1 the same key as the main-block digit, Qt::Key_1, and tells the two apart only by Qt::KeypadModifier. The present loop compares qtKey alone and never looks at press.modifiers. A keypad digit without a scan code is therefore taken for the main-block digit, which is a wrong answer rather than a missing one.

This matters because of what is done with the code. KeyCombo::matches wants an ordinary key with exactly its modifiers, and comboFlagsMask leaves the numeric pad flag out of that comparison. The flag therefore cannot rescue a wrong code: a combination stored for the main 1 key can fire from the keypad, while one stored for keypad 1 cannot. The recorder in the preferences uses the same translator, so it probably stores the wrong position too.

Take a press with qtKey Qt::Key_Exclam, scan code 0 and Qt::ShiftModifier. Under the present lines 0 is below firstX11KeyCode, the evdev branch is skipped, the loop finds nothing and the result is std::nullopt. Under the new lines the keypad table is not consulted because the modifier is absent, qtKeyCodes has no match, and shiftedKeyCodes gives 18. That is the position of the 1 key, and the Shift itself still travels in the modifiers.

Now take Qt::Key_1 with scan code 0 and Qt::KeypadModifier. Today the result is 18, exactly as for the digit row. With the new lines keypadKeyCodes is searched first and gives 83. The same press without the keypad modifier skips that table and still gives 18. Qt::Key_Asterisk shows both groups at once: with the keypad modifier it becomes 67, and without it it becomes 28, the position of the 8 key.

I keep three tables instead of extending qtKeyCodes with more rows. Shifted characters alone could go there, since their Qt keys differ from the unshifted ones. Keypad keys cannot, because the first matching entry wins and Qt::Key_1 would need two answers. A modifier column in QtKeyCode would work, but it would burden every existing row for the sake of a few. Separate tables also let each one carry a comment about what it assumes.

The order of the lookups carries the meaning. The keypad table must come before the other two, because its keys also occur in them: digits and the minus sign in qtKeyCodes, the asterisk and plus in shiftedKeyCodes. Between qtKeyCodes and shiftedKeyCodes the order does not affect the result, as the shifted characters are distinct Qt keys. I put qtKeyCodes first because it holds the more common keys.

I do not make shiftedKeyCodes depend on Qt::ShiftModifier. Qt's modifier state can lag behind the key, and the Qt key already says which character was produced. The cost is that on a layout where such a character is typed without Shift, the answer is the ANSI position and not the real one. That is the contract macKeyCode already has in its header: without a usable scan code, the Qt key is placed as it sits on an ANSI keyboard.

Keypad navigation needs a deliberate decision. With Num Lock off, the keypad 4 key can arrive as Qt::Key_Left with the keypad modifier, and one could argue for 86. But on macOS Qt sets Qt::KeypadModifier on the ordinary arrow keys as well, so the modifier does not prove that the keypad was used. I leave those keys out of keypadKeyCodes, so they fall through to qtKeyCodes as they do today. The same fall-through serves Qt::Key_Enter, which already means the keypad key on its own.

The decimal key has one wrinkle. Some layouts put a comma on it, and Qt then reports Qt::Key_Comma with the keypad modifier. Since the aim is the physical position, both Qt::Key_Period and Qt::Key_Comma give 65 in the keypad table. Without the modifier neither is affected. A keyboard with a separate keypad comma would be folded into the decimal key here, which is acceptable for a fallback that assumes ANSI.

Three searches with the same loop call for one helper. findKeyCode takes a std::span of QtKeyCode, so arrays of different lengths can be passed without a template, and returns std::nullopt when no entry matches. This needs the span header, which is C++20; the file already relies on std::erase_if for a std::set, which is from the same standard. The helper sits in the anonymous namespace, so nothing in the class declaration has to change.

Events with a scan code that maps are unaffected, because the evdev branch returns before any table is consulted. A scan code that maps to nothing still falls through, and now benefits from all three tables. The comments have to follow: the opening one names qtKeyCodes as the only fallback, the one on firstX11KeyCode speaks of a single table, and the one above macKeyCode does as well. They should describe the tables and the order in which they are tried.

A test should pin scan code 0 with Qt::Key_Exclam giving 18, Qt::Key_Backtab giving 48, and Qt::Key_1 giving 83 with the keypad modifier and 18 without it. The asterisk deserves both cases, 67 and 28, since it is what breaks if the lookup order is swapped. Qt::Key_Left with the keypad modifier should keep giving the main arrow's code, and a key in no table should still give no code. A press with a mapped scan code and a misleading Qt key would guard the priority of the scan code.

@@ -1,6 +1,7 @@
 /*
  * Converts Qt key events into KeyEvents carrying macOS key codes and modifier flags. The key code
- * comes from the X11 scan code where it maps, and otherwise from qtKeyCodes. KeyTranslator keeps
+ * comes from the X11 scan code where it maps, and otherwise from the Qt key: keypadKeyCodes for a
+ * key Qt reports as on the keypad, then qtKeyCodes, then shiftedKeyCodes. KeyTranslator keeps
  * m_held, the set of modifier keys it has seen go down and not yet come up, and builds the flags
  * of a modifier or Caps Lock event from that set. An ordinary key press instead takes its flags
  * from Qt and prunes m_held of any modifier Qt no longer reports.
@@ -10,17 +11,19 @@
 #include "platform/MacKeyCodes.h"
 
 #include <QKeyEvent>
+#include <span>
 
 namespace {
 
-// Keys a layout cannot move, and the letters and digits of the ANSI block, for key events that
-// come without a scan code.
+// A Qt key and the macOS code of its position on an ANSI keyboard, for key events that come
+// without a usable scan code.
 struct QtKeyCode {
     int qtKey;
     qint64 mac;
 };
 
-// The first entry that matches wins. Key_Meta and Key_Super_L both give 55.
+// Keys a layout cannot move, and the keys of the ANSI block by their unshifted character. The
+// first entry that matches wins. Key_Meta and Key_Super_L both give 55.
 constexpr QtKeyCode qtKeyCodes[] = {
     {Qt::Key_A, 0},          {Qt::Key_S, 1},          {Qt::Key_D, 2},
     {Qt::Key_F, 3},          {Qt::Key_H, 4},          {Qt::Key_G, 5},
@@ -52,8 +55,44 @@
     {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
 };
 
+// The keys of the ANSI block by the character they give with Shift, since Qt reports that
+// character and not the unshifted one. Key_Exclam shares the 18 of Key_1, and Key_Backtab, which
+// is Qt's name for Shift+Tab, shares the 48 of Key_Tab.
+constexpr QtKeyCode shiftedKeyCodes[] = {
+    {Qt::Key_Exclam, 18},     {Qt::Key_At, 19},         {Qt::Key_NumberSign, 20},
+    {Qt::Key_Dollar, 21},     {Qt::Key_Percent, 23},    {Qt::Key_AsciiCircum, 22},
+    {Qt::Key_Ampersand, 26},  {Qt::Key_Asterisk, 28},   {Qt::Key_ParenLeft, 25},
+    {Qt::Key_ParenRight, 29}, {Qt::Key_Underscore, 27}, {Qt::Key_Plus, 24},
+    {Qt::Key_BraceLeft, 33},  {Qt::Key_BraceRight, 30}, {Qt::Key_Bar, 42},
+    {Qt::Key_Colon, 41},      {Qt::Key_QuoteDbl, 39},   {Qt::Key_Less, 43},
+    {Qt::Key_Greater, 47},    {Qt::Key_Question, 44},   {Qt::Key_AsciiTilde, 50},
+    {Qt::Key_Backtab, 48},
+};
+
+// Keypad keys, which Qt tells from the main block only by the keypad modifier. The decimal key
+// gives a comma on some layouts, so both characters stand for it. The arrows and the other
+// navigation keys are left to qtKeyCodes, because Qt sets the keypad modifier on the main arrow
+// keys too on some platforms. Key_Enter is always the keypad's and needs no entry here.
+constexpr QtKeyCode keypadKeyCodes[] = {
+    {Qt::Key_0, 82},     {Qt::Key_1, 83},        {Qt::Key_2, 84},
+    {Qt::Key_3, 85},     {Qt::Key_4, 86},        {Qt::Key_5, 87},
+    {Qt::Key_6, 88},     {Qt::Key_7, 89},        {Qt::Key_8, 91},
+    {Qt::Key_9, 92},     {Qt::Key_Period, 65},   {Qt::Key_Comma, 65},
+    {Qt::Key_Slash, 75}, {Qt::Key_Asterisk, 67}, {Qt::Key_Minus, 78},
+    {Qt::Key_Plus, 69},  {Qt::Key_Equal, 81},
+};
+
+// The code of the first entry for the key, or none if the table does not list it.
+std::optional<qint64> findKeyCode(std::span<const QtKeyCode> table, int qtKey) {
+    for (const QtKeyCode& entry : table) {
+        if (entry.qtKey == qtKey)
+            return entry.mac;
+    }
+    return std::nullopt;
+}
+
 // Scan codes below this value, including the 0 of an event with no scan code, cannot be evdev
-// codes, so they go straight to the table.
+// codes, so they go straight to the tables.
 constexpr quint32 firstX11KeyCode = 8;
 constexpr qint64 capsLockKeyCode = 57;
 
@@ -79,18 +118,23 @@
 
 } // namespace
 
-// For example, a press with scan code 0 and Qt::Key_J skips the evdev branch and finds 38 in the
-// table. A scan code that maps to nothing also falls through to the table.
+// For example, a press with scan code 0 and Qt::Key_J skips the evdev branch and finds 38 in
+// qtKeyCodes. A scan code that maps to nothing also falls through to the tables. The keypad
+// modifier decides whether keypadKeyCodes is tried first: Key_1 gives 83 with it and 18 without.
 std::optional<qint64> KeyTranslator::macKeyCode(const Press& press) {
     if (press.nativeScanCode >= firstX11KeyCode) {
         if (auto code = macKeyCodeForEvdevCode(int(press.nativeScanCode - firstX11KeyCode)))
             return code;
     }
-    for (const QtKeyCode& entry : qtKeyCodes) {
-        if (entry.qtKey == press.qtKey)
-            return entry.mac;
-    }
-    return std::nullopt;
+    // Before the other tables, which list the same Qt keys at their main-block positions.
+    if (press.modifiers & Qt::KeypadModifier) {
+        if (auto code = findKeyCode(keypadKeyCodes, press.qtKey))
+            return code;
+    }
+    if (auto code = findKeyCode(qtKeyCodes, press.qtKey))
+        return code;
+    // The character alone decides; Shift is not checked, as Qt's modifiers may lag the key.
+    return findKeyCode(shiftedKeyCodes, press.qtKey);
 }
 
 // Qt's Meta becomes command and Alt becomes option.
